The norm and the two sum reductions are timed with scale factor 0 only, so the benchmark says nothing about what a nonzero factor costs in any variant. Time these three with scale factor 2 as well, at the same lengths, keeping the present runs and their names.

BM_Scaled passes a literal 0 as the last argument of F, and its comment says that every call uses scale factor 0. BM_Norm18, BM_Sum14 and BM_Sum34 all go through it, so the three rows have no timing with a nonzero factor. With 0 an implementation can probably skip the shift and rounding of the result, or take a separate path altogether. A variant that is slow only when it scales would therefore look fine here.

I want the factor to be a compile-time parameter of BM_Scaled with a default of 0. The existing wrappers then need no change and still pass 0, and three further wrappers pass 2. I choose 2 because the dot products already run with it, so the scaled reductions can be read beside them. Adding the factor as a second benchmark argument would also work, but it would append a component to the names of the existing runs and break comparison with saved results. Replacing 0 by 2 would lose the unscaled timings.

For norm_l2sqr_i16_i64_sfs_row18 at length 128, the call today receives 128 as its length and 0 as its factor, and that is the row's only form at this length. Afterwards that run stays as it is, and a second run passes the same 128 values with factor 2. The input data does not depend on the factor: int16_t sources keep 16-bit values and int32_t sources keep 24-bit values, so a difference between the two runs comes from the scaling path and not from other input.

Three more registration lines at 12 runs each raise the total from 180 to 216, so the comment that states the count has to follow. The new names extend the old row names with a suffix, which means that an unanchored filter on row18 selects 24 runs instead of 12. A check should list the benchmarks and confirm that there are 36 additional names and that the earlier 180 are unchanged.

@@ -68,14 +68,14 @@
 }
 
 // One source and a scale factor.
-template <class T, class O, SpStatus (*F)(const T*, int32_t, O*, int32_t)>
+template <class T, class O, SpStatus (*F)(const T*, int32_t, O*, int32_t), int32_t Sf = 0>
 void BM_Scaled(benchmark::State& st) {
-  // 2-byte sources get 16-bit values and 4-byte ones 24-bit values; every call uses scale factor
-  // 0.
+  // 2-byte sources get 16-bit values and 4-byte ones 24-bit values, whatever the scale factor Sf
+  // is.
   const auto a = data<T>(st.range(0), 3, sizeof(T) == 2 ? 16 : 24);
   O out;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(F(a.data(), static_cast<int32_t>(a.size()), &out, 0));
+    benchmark::DoNotOptimize(F(a.data(), static_cast<int32_t>(a.size()), &out, Sf));
     benchmark::DoNotOptimize(out);
   }
 }
@@ -86,6 +86,14 @@
 void BM_Sum14(benchmark::State& st) { BM_Scaled<int16_t, int32_t, F>(st); }
 template <SpStatus (*F)(const int32_t*, int32_t, int32_t*, int32_t)>
 void BM_Sum34(benchmark::State& st) { BM_Scaled<int32_t, int32_t, F>(st); }
+
+// The same three rows with scale factor 2, the one the dot products use.
+template <SpStatus (*F)(const int16_t*, int32_t, int64_t*, int32_t)>
+void BM_Norm18Sf2(benchmark::State& st) { BM_Scaled<int16_t, int64_t, F, 2>(st); }
+template <SpStatus (*F)(const int16_t*, int32_t, int32_t*, int32_t)>
+void BM_Sum14Sf2(benchmark::State& st) { BM_Scaled<int16_t, int32_t, F, 2>(st); }
+template <SpStatus (*F)(const int32_t*, int32_t, int32_t*, int32_t)>
+void BM_Sum34Sf2(benchmark::State& st) { BM_Scaled<int32_t, int32_t, F, 2>(st); }
 
 // One source, one result.
 template <class T, SpStatus (*F)(const T*, int32_t, T*)>
@@ -125,7 +133,7 @@
   }
 }
 
-// Each line registers 12 runs, three variants at four lengths; the 15 lines give 180 in all.
+// Each line registers 12 runs, three variants at four lengths; the 18 lines give 216 in all.
 THREE(BM_Dot0, dot_i16_i32_i32_sfs_row0, sp_dot_i16_i32_i32_sfs)
 THREE(BM_Dot24, dot_i16_sfs_row24, sp_dot_i16_sfs)
 THREE(BM_Dot33, dot_i32_sfs_row33, sp_dot_i32_sfs)
@@ -134,6 +142,9 @@
 THREE(BM_Norm18, norm_l2sqr_i16_i64_sfs_row18, sp_norm_l2sqr_i16_i64_sfs)
 THREE(BM_Sum14, sum_i16_i32_sfs_row14, sp_sum_i16_i32_sfs)
 THREE(BM_Sum34, sum_i32_sfs_row34, sp_sum_i32_sfs)
+THREE(BM_Norm18Sf2, norm_l2sqr_i16_i64_sfs_row18_sf2, sp_norm_l2sqr_i16_i64_sfs)
+THREE(BM_Sum14Sf2, sum_i16_i32_sfs_row14_sf2, sp_sum_i16_i32_sfs)
+THREE(BM_Sum34Sf2, sum_i32_sfs_row34_sf2, sp_sum_i32_sfs)
 THREE(BM_Extreme16, min_i16_row3, sp_min_i16)
 THREE(BM_MinEvery5, min_every_i16_ip_row5, sp_min_every_i16_ip)
 THREE(BM_Extreme16, max_i16_row6, sp_max_i16)
